When the process or the whole system is briefly out of file descriptors or socket memory, TcpListener::accept() fails at once, even though the client is still waiting and the shortage may clear a moment later. The loopback service should not lose its listener call to a condition that passes by itself. accept() should ride out such a shortage for up to two seconds, without spinning, and hand over the connection once there is room. If the shortage lasts longer, it should fail with the same system message as today. Other errors should still be reported immediately.

TcpListener::accept() loops around accept4 and sorts the outcome into three groups. A descriptor is returned as a success, EINTR and ECONNABORTED lead to another try, and any other errno value becomes a failure with the system's text. The last group is too broad, because it puts a momentary lack of resources together with errors that no amount of waiting can repair.

The codes I care about are EMFILE, ENFILE, ENOBUFS and ENOMEM. They say that the process descriptor table, the system file table or socket memory is full right now. They say nothing bad about the listening socket. On Linux, accept4 reserves the descriptor before it takes a connection from the queue, so after EMFILE the client is still queued and a later call can serve it.

The loopback service calls listener.accept() to get its connections. What it does with a failure still has to be checked, but both likely reactions are poor here. If it leaves its loop, a short spike ends the service. If it simply calls again, it spins, because accept4 keeps answering EMFILE without blocking while the table is full.

I could leave the retry to the caller, but a failed Result carries only a message text. The caller would have to compare strings such as "Too many open files" to tell a shortage from a broken listener. accept() still has the errno value, and it already decides there which conditions deserve another try, so the shortage belongs in the same place.

Adding the four codes to the existing EINTR condition would be the smallest change, but it would turn the loop into a busy loop for as long as the shortage lasts. There has to be a pause between tries. I start at 10 ms so that a very short spike costs little, double the pause each time, and cap it at 200 ms so that recovery is noticed soon.

The wait also needs an end. A process that leaks descriptors never recovers, and a listener that retries forever would hide that. It would also be hard to stop, since on Linux the lack of a free descriptor is reported before the state of the listening socket is looked at. I therefore limit the waiting to 2000 ms, measured on steady_clock so that a change of the wall clock cannot stretch or shorten it. After that, accept() reports the shortage just as it does now.

Take a client that is already queued while the descriptor table is full for 100 ms. Today the first accept4 answers EMFILE and accept() immediately returns a failure with the text "Too many open files". With the new behaviour the pauses are 10, 20, 40 and 80 ms, so the tries fall at about 0, 10, 30, 70 and 150 ms. The fifth try finds a free descriptor, and the caller gets an open TcpSocket.

Now take a table that stays full. The pauses run 10, 20, 40, 80 and 160 ms, which makes 310 ms, and then 200 ms each. Eight of those reach 1910 ms, and the last pause is cut to about 90 ms so that the total does not overshoot by a whole step. One more try follows at about 2000 ms, and then accept() fails with "Too many open files". The text is the same as today, and the only difference is that it arrives about two seconds later.

The limit should apply to one shortage, not to the whole call, because accept() can block for hours while no client comes. Suppose a shortage clears, the call then blocks for an hour, a signal interrupts it, and the table is full again on the next try. With a single deadline per call, the second shortage would fail at once. EINTR and ECONNABORTED both show that accept4 got beyond the lack of resources, so I start the waiting state afresh in that branch. The deadline is only set when a shortage is first seen, so an ordinary accept reads no clock.

The errno value needs care. Sleeping and reading the clock may overwrite it, and the present return statement builds its text from errno through last_error(). I save the value directly after the failed accept4, use the saved copy for every decision, and pass it to system_error_text, which is what last_error() does with errno. The message for every other error therefore stays as it is, and those errors still return without any pause. A closed listener, for example, gives EBADF, which is not one of the four codes.

Callers have to accept one visible consequence, which is that accept() may now hold its thread for about two seconds before it reports a shortage. It already blocks without limit when no client connects, so a caller must be prepared for a long call anyway. If the service frees descriptors only on the accepting thread, the wait cannot help it, and it gets the old failure after the limit. Probably other parts of the host hold and release descriptors too, and those are the releases that this waits for. The signature and the Result type do not change, so no caller needs to be adapted.

A test can lower RLIMIT_NOFILE, connect a client to a loopback listener, and then fill the remaining descriptors with dup. In the first case another thread closes one duplicate after roughly 100 ms, and accept() must return an open socket. In the second case nothing is closed, and accept() must fail with the strerror text for EMFILE after no less than two seconds. A third case calls accept() on a closed listener and expects a prompt failure, which pins down that only a shortage is waited for. The upper bounds on time should be generous, because a loaded machine can stretch any sleep.

@@ -3,7 +3,8 @@
  * destruction or move-assignment. resolve_first copies the first getaddrinfo result into a
  * ResolvedAddress. connect_with_timeout turns that address into a connected, blocking socket
  * through a non-blocking connect bounded by poll. Failures carry strerror text, with EAGAIN from a
- * timed-out receive reworded as ETIMEDOUT.
+ * timed-out receive reworded as ETIMEDOUT. TcpListener::accept waits out a short lack of
+ * descriptors or socket memory, with growing pauses, before it reports one.
  */
 #include "host/platform/socket.h"
 
@@ -16,11 +17,23 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace norvale {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long accept() waits for one shortage of descriptors or memory to pass.
+constexpr milliseconds kShortageLimit{2000};
+// The pauses between its tries start at the first value and double up to the second.
+constexpr milliseconds kShortestPause{10};
+constexpr milliseconds kLongestPause{200};
 
 std::string system_error_text(int err) {
   // A receive that ran into its time limit reports EAGAIN; say what it means.
@@ -31,6 +44,41 @@
 std::string last_error() {
   return system_error_text(errno);
 }
+
+// True for errors that say nothing about the listener itself: they pass once this process or
+// another one frees something.
+bool is_shortage(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Spaces out the tries during one shortage and knows when to give up.
+class ShortageWait {
+ public:
+  // Sleeps until the next try is due; answers false, without sleeping, once the limit has passed.
+  bool wait_before_retry() {
+    const Clock::time_point now = Clock::now();
+    // The limit counts from the first failure, so an accept without a shortage reads no clock.
+    if (!give_up_at_) give_up_at_ = now + kShortageLimit;
+    if (now >= *give_up_at_) return false;
+    // The last pause is cut short so that the final try falls on the limit.
+    const milliseconds left = std::chrono::ceil<milliseconds>(*give_up_at_ - now);
+    std::this_thread::sleep_for(std::min(pause_, left));
+    pause_ = std::min<milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> give_up_at_;
+  milliseconds pause_ = kShortestPause;
+};
 
 }  // namespace
 
@@ -198,14 +246,23 @@
 }
 
 Result<TcpSocket> TcpListener::accept() {
+  ShortageWait shortage;
   for (;;) {
     // The peer address is not asked for, and SOCK_CLOEXEC keeps accepted connections out of
     // spawned children.
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return Result<TcpSocket>::success(TcpSocket(fd));
+    // Saved at once, because the pause below may change errno.
+    const int err = errno;
     // Interruptions and connections that went away before being taken are not the listener's fault.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    return Result<TcpSocket>::failure(last_error());
+    // Getting that far also means that an earlier shortage is over, so a new one gets the full
+    // limit again.
+    if (err == EINTR || err == ECONNABORTED) {
+      shortage = ShortageWait();
+      continue;
+    }
+    if (is_shortage(err) && shortage.wait_before_retry()) continue;
+    return Result<TcpSocket>::failure(system_error_text(err));
   }
 }
 
